The resample benchmark times the 16-bit routines ResampleHDeep and ResampleVDeep in one setting, 4 taps at double size, and times SkewRect with 4 taps alone. The one-byte resampling cases already cover 4 and 8 taps at half and double size, so a slow 8-tap or reducing path in the deep routines, or a slow 8-tap path in SkewRect, goes unnoticed. Please have the benchmark time the deep routines in the same combinations as the one-byte ones, and SkewRect with 8 taps as well. Existing case names, work figures and relative order should stay as they are.

The deep loop runs over direction alone. Its body fixes the output size at 2 * n through ScalePositions and installs the cubic weights with setResample(4, cubic->data()), so the benchmark gets two deep cases, "ResampleHDeep 4-tap double" and "ResampleVDeep 4-tap double". The SkewRect case is a single entry that also installs the cubic set with 4 taps. The comment on the one-byte cases, by contrast, promises eight of them: both directions, 4 and 8 taps, half and double size.

That difference matters because tap count and output size probably steer a resampler down different code. An 8-tap filter reads twice as many samples per output as a 4-tap one, and halving steps through the source faster than doubling does. A vector routine may well have separate paths for these, and a regression in a path that no case calls would not show up in any figure.

I want the deep loop to have the same shape as the one-byte cases, with nested loops over direction, taps and output size. The existing body moves inside, out takes the place of 2 * n, and weights is cubic for 4 taps and lanczos otherwise. SkewRect runs at scale 1 by design, so only the tap count varies there, and a small loop over 4 and 8 is enough. I considered a shared helper that builds cases for both sample widths, but the routine signatures, the destination types, the stride rules and the work figures all differ, so the helper would need a parameter for each difference. Plain loops are easier to read.

Take the horizontal deep routine at half size with 8 taps. Today nothing in the list corresponds to it. With the new loops, vertical is false, taps is 8 and out is 1024, so outRows is 2048 and outCols is 1024. The case is named "ResampleHDeep 8-tap half", uses slot 14 and passes a destination stride of 2048 bytes. Its work figure is 2 * 2048 * 2048 + 2 * 2048 * 1024, which is 12582912.

The combination that exists today has to come out unchanged. For vertical false, taps 4 and out 4096, the assembled name is again "ResampleHDeep 4-tap double". The work figure is still 25165824, the weights are still the cubic set and the destination stride is still 8192 bytes. In the vertical direction the name, the figure and slot 15 are preserved in the same way. The horizontal case still comes before the vertical one, although the new cases now sit around them, so anything that picked a case by its position in the list would have to be checked.

The source margin needs a look, because wider filters reach further past the edges. The comment beside the planes works out the worst case for 8 taps when doubling: position -1 reads from sample -4, and position 2047 reads up to sample 2051. deepSource is already built with a margin of 8, and the deep cases now use exactly those widths and sizes, so the plane needs no change. I will say so next to it, since until now nothing in the deep cases depended on that reach.

For SkewRect the plane called wide has a margin of 16. The 8-tap set covers samples -3 to 4 around a position, and the shear runs at scale 1, so positions near either edge should stay well inside that margin. The starts, lengths, source and destination do not depend on the tap count, so both cases can share them. Only the weights differ between the two closures. The work figure counts the source and destination planes, not the taps, so both cases carry 2048 * 2048 + 2048 * 2560, which is 9437184.

Each closure has to install its own weights on every call, as it does now. The tap count is a setting that persists between calls, and the deep and skew signatures have no argument for it. If the installation were done once, outside the closure, a 4-tap case could run with 8 taps left over from its neighbour. Keeping setResample inside the lambda and capturing taps and weights by value avoids that.

The cost is memory and run time. Each deep case owns its destination, which takes 16 MiB at double size and 4 MiB at half size. The two 8-tap doubling cases and the four halving cases therefore add 48 MiB to the 32 MiB that the deep destinations take today. That is acceptable for a benchmark. Sharing one destination among the deep cases would save some of it, but would give them a different arrangement from the present one.

A test could build the list on a fresh host and check that the eight deep names and both SkewRect names each appear once, with slots 14, 15 and 7. It should also pin the work figures of the old cases. Running a 4-tap deep case before and after an 8-tap one and comparing the outputs would confirm that the weights are installed on each call. That comparison needs access to the destination, which the closures keep to themselves, so timing the routines on a loaded bundle remains the practical check.

@@ -190,6 +190,7 @@
   // A margin of 8 covers the widest reach: when doubling with 8 taps, the position -1 reads from
   // sample -4 and the last position, 2047, reads up to 2051.
   auto source = std::make_shared<Plane>(n, n, 1, 8, 1);
+  // The deep cases use the same tap counts and sizes, so their plane needs the same margin.
   auto deepSource = std::make_shared<Plane>(n, n, 2, 8, 2);
 
   // Eight cases: both directions, 4 and 8 taps, half and double size. Just one axis is scaled in
@@ -220,28 +221,33 @@
                          kResample, vertical ? 6 : 5});
       }
 
-  for (bool vertical : {false, true}) {
-    auto positions = std::make_shared<std::vector<int32_t>>();
-    auto phases = std::make_shared<std::vector<uint8_t>>();
-    ScalePositions(n, 2 * n, *positions, *phases);
-    int32_t outRows = vertical ? 2 * n : n, outCols = vertical ? n : 2 * n;
-    auto dst = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(outRows) * static_cast<size_t>(outCols));
-    // Samples are two bytes wide here, which doubles both terms of the work figure.
-    cases.push_back({std::string(vertical ? "ResampleVDeep" : "ResampleHDeep") + " 4-tap double",
-                     2.0 * n * n + 2.0 * outRows * outCols,
-                     [=](void* routine) {
-                       setResample(4, cubic->data());
-                       // Both strides are passed in bytes although the pointers are to 16-bit
-                       // samples, hence outCols * 2.
-                       reinterpret_cast<ResampleDeepFn*>(routine)(reinterpret_cast<const uint16_t*>(deepSource->first),
-                                                                  dst->data(), outRows, outCols, positions->data(),
-                                                                  phases->data(), deepSource->stride, outCols * 2);
-                     },
-                     kResample, vertical ? 15 : 14});
-  }
+  // The same eight combinations for 16-bit samples.
+  for (bool vertical : {false, true})
+    for (int taps : {4, 8})
+      for (int32_t out : {n / 2, 2 * n}) {
+        auto positions = std::make_shared<std::vector<int32_t>>();
+        auto phases = std::make_shared<std::vector<uint8_t>>();
+        ScalePositions(n, out, *positions, *phases);
+        int32_t outRows = vertical ? out : n, outCols = vertical ? n : out;
+        auto dst = std::make_shared<std::vector<uint16_t>>(static_cast<size_t>(outRows) * static_cast<size_t>(outCols));
+        auto weights = taps == 4 ? cubic : lanczos;
+        std::string name = std::string(vertical ? "ResampleVDeep" : "ResampleHDeep") + " " + std::to_string(taps) +
+                           "-tap " + (out < n ? "half" : "double");
+        // Samples are two bytes wide here, which doubles both terms of the work figure.
+        cases.push_back({name, 2.0 * n * n + 2.0 * outRows * outCols,
+                         [=](void* routine) {
+                           setResample(static_cast<int16_t>(taps), weights->data());
+                           // Both strides are passed in bytes although the pointers are to 16-bit
+                           // samples, hence outCols * 2.
+                           reinterpret_cast<ResampleDeepFn*>(routine)(
+                               reinterpret_cast<const uint16_t*>(deepSource->first), dst->data(), outRows, outCols,
+                               positions->data(), phases->data(), deepSource->stride, outCols * 2);
+                         },
+                         kResample, vertical ? 15 : 14});
+      }
 
   {
-    // A shear: every row shifted by a little more, at scale 1, 4 taps.
+    // A shear: every row shifted by a little more, at scale 1, with 4 and with 8 taps.
     auto starts = std::make_shared<std::vector<int32_t>>(), lengths = std::make_shared<std::vector<int32_t>>();
     // Starts and lengths are in 1/256 of a column. A length of n * 256 means one source sample per
     // output column. The last row starts at 2047 * 37 / 256, about 295.9 columns, so its 2048
@@ -249,14 +255,19 @@
     for (int32_t y = 0; y < n; ++y) starts->push_back(y * 37), lengths->push_back(n * 256);
     const int32_t dstCols = n + n / 4;
     auto dst = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(n) * dstCols);
+    // Eight taps cover samples -3 to 4 around a position, which near either edge stays well inside
+    // this margin of 16. Both cases share the planes and differ in their weights alone.
     auto wide = std::make_shared<Plane>(n, n, 1, 16, 3);
-    cases.push_back({"SkewRect 4-tap shear", double(n) * n + double(n) * dstCols,
-                     [=](void* routine) {
-                       setResample(4, cubic->data());
-                       reinterpret_cast<SkewFn*>(routine)(wide->first, dst->data(), n, n, dstCols, starts->data(),
-                                                          lengths->data(), wide->stride, dstCols, 0);
-                     },
-                     kResample, 7});
+    for (int taps : {4, 8}) {
+      auto weights = taps == 4 ? cubic : lanczos;
+      cases.push_back({"SkewRect " + std::to_string(taps) + "-tap shear", double(n) * n + double(n) * dstCols,
+                       [=](void* routine) {
+                         setResample(static_cast<int16_t>(taps), weights->data());
+                         reinterpret_cast<SkewFn*>(routine)(wide->first, dst->data(), n, n, dstCols, starts->data(),
+                                                            lengths->data(), wide->stride, dstCols, 0);
+                       },
+                       kResample, 7});
+    }
   }
 
   {
